The channel tests check how a serving instance treats broken clients, but hardly check the reverse: how a client treats a broken instance. A second copy of the program relies on getting a plain failure when the first one closes without answering, sends part of an answer, or accepts a connection and stays silent. Please cover these cases for both listing titles and bringing a window forward, with an intact answer as the control. Giving up on a silent or hung instance should also be held to a time bound, because today's test passes however long the client waits.

The raw-socket tests look at the channel from one side. `RawConnect` and `SendRaw` play a badly behaved client against a real `InstanceChannel`, and the hostile-request test uses them to show that malformed requests have no effect. The client functions `QueryTitles` and `ActivateWindow` have a contract too: the header says that `QueryTitles` returns false when nobody answers within `kTimeoutMs` or when the answer is bad, and that `ActivateWindow` returns true when the request was accepted. A bad answer needs a peer that misbehaves, and the raw helpers can connect but cannot listen.

The hung-instance test comes closest, because its title callback blocks until it is released. Its check is `EXPECT_FALSE` on `QueryTitles`, with a comment saying that the client gives up after its time-out. That comment is not enforced. A client that returned false after a full minute would pass, although `kTimeoutMs` is 2000.

So I need a stand-in for the instance: something that binds the socket path a real instance would use, takes a connection, and sends back exactly the bytes that a test chooses. The path construction already exists inside `RawConnect`, so I move it into `SocketAddress` and use it from both sides. If the two sides built the path separately, a later change of naming could leave the stand-in listening where no client looks.

The main question is which bytes count as a bad answer. I could write answers by hand, as the hostile-request test does with requests. But the layout of an answer is not stated in the header, and a guess could turn a test of the client into a test of my guess. For example, a hand-written two-byte fragment is malformed only if answers really begin with a longer header.

Instead I take a genuine answer from a real serving instance and replay it. The intact answer must make the client succeed, and every shorter prefix must make it fail. This needs no knowledge of the layout, and it stays meaningful if that layout changes. The prefix of length zero is the case where the instance closes without answering, which is also how the server refuses a request it does not understand. The same loop therefore covers both refusal and truncation.

The intact replay matters as a control. Without it, a stand-in that bound the wrong path or read the wrong number of bytes would make each client call fail, and all the negative checks would pass for the wrong reason. With one served title, `Orlavine`, the replay must return true and produce exactly that list. For activation, the replay must return true as well.

To capture an answer I need well-formed requests. The activation request for index 0 is already spelled out in the hostile-request test: the length 5 in four bytes, the request byte 2, then four zero bytes, nine bytes in all. The titles request follows from the malformed one in that test, which carries an extra byte: the length 1, then the request byte 1. I name both as constants, so the capture, the stand-in and the existing two-request case share them.

The stand-in must read the whole request before it answers and closes. If the client sends the length and the payload separately, closing after the first piece could make the client's second send fail, and the intact control would then fail at random. It therefore receives exactly `request.size()` bytes with `MSG_WAITALL`. It also compares them with the expected request, which pins down what the client puts on the wire for these two calls.

The client call blocks, so the stand-in accepts on a thread of its own while the call runs on the test thread. `Answer` handles one connection and joins that thread before returning, so no thread survives an iteration of the prefix loop. If the client never connects, `accept` must not block the join for ever. On Linux, `SO_RCVTIMEO` on the listening socket bounds `accept` too, so I set the existing three-second limit there and again on the accepted connection.

The silent instance needs no thread. Once a Unix stream socket is listening, a client can connect and send into the backlog without anybody accepting, and then it waits for an answer that never comes. Constructing the stand-in and never calling `Answer` gives exactly that state. Both client calls go through it, so the backlog must have room for the abandoned first connection as well as the second, and four is enough.

For the time bound I use `steady_clock` and require the call to return in less than twice `kTimeoutMs`, that is, under 4000 ms. A client that gives up at about 2000 ms passes with two seconds to spare on a loaded machine, while one that takes 60 seconds fails. Under the present check both pass. A bound of exactly `kTimeoutMs` would be wrong, since scheduling alone can push a correct client slightly past it. The existing hung-instance test uses the same check, and its second half, where the released instance answers `late`, stays as it is.

Capturing an answer means reading until the server closes, which overlaps with `SendRaw` and with the bare receive loop in the two-request case. I put the exchange into one helper that returns all the bytes received and checks that the connection ends with a close or a reset. `SendRaw` then requires the returned bytes to be empty. For the four zero bytes of the empty request, today the first `recv` must return 0 or fail with `ECONNRESET`; afterwards the exchange must end in the same way and return an empty string, so the check is just as strict.

The two-request case gets slightly stricter. It sends 18 bytes, the activation request twice, and then discards whatever arrives, without a receive time-out. Its comment says that the first request is answered, but the test does not check this. With the shared helper it requires a non-empty answer and an actual close, and still expects exactly one activation. Setting the receive limit inside `RawConnect` also means that a server which keeps the connection open produces a failed check instead of a test that hangs in this loop.

I leave two things unasserted on purpose. One is whether `QueryTitles` keeps the caller's list after a truncated answer, because the header does not promise it for that case. The other is what happens with surplus bytes after a complete answer, which the contract does not settle either. The tests should pin down the return value for incomplete answers, the success of the intact ones, and the time a client spends on an instance that says nothing.

@@ -11,11 +11,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,32 +48,108 @@
 };
 [[maybe_unused]] const auto* const kRuntimeDir = ::testing::AddGlobalTestEnvironment(new PrivateRuntimeDir);
 
-// A raw client, to send what a well-behaved one never would.
-int RawConnect(const std::string& name) {
+// The requests as a well-behaved client sends them.
+const std::string kTitlesRequest("\x01\x00\x00\x00\x01", 5);
+const std::string kActivateRequest("\x05\x00\x00\x00\x02\x00\x00\x00\x00", 9);  // index 0
+
+// Where an instance serving name listens.
+sockaddr_un SocketAddress(const std::string& name) {
   const std::string path = InstanceChannel::RuntimeDirectory() + "/" + name + ".sock";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+// Makes a receive (or an accept) on fd fail after a while, not wait for ever.
+void SetReceiveTimeout(int fd) {
+  timeval tv{3, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// A raw client, to send what a well-behaved one never would.
+int RawConnect(const std::string& name) {
+  sockaddr_un addr = SocketAddress(name);
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
+  SetReceiveTimeout(fd);
   return fd;
 }
 
-void SendRaw(const std::string& name, const std::string& bytes) {
+// Sends bytes over a connection of their own and gives all that comes back
+// until the server closes it.
+std::string Exchange(const std::string& name, const std::string& bytes) {
   int fd = RawConnect(name);
-  ASSERT_GE(fd, 0);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::string answer;
   char buf[64];
-  timeval tv{3, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // The server closes a connection it cannot understand (with a reset when
-  // it left bytes unread), rather than answering or letting it hang.
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  // The server closes the connection (with a reset when it left bytes
+  // unread), rather than letting it hang.
   EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "bytes of size " << bytes.size() << ": " << n;
   ::close(fd);
+  return answer;
+}
+
+// For bytes the server cannot understand: it closes without an answer.
+void SendRaw(const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(Exchange(name, bytes), "") << "bytes of size " << bytes.size();
+}
+
+// Stands in for a broken instance: it listens where one serving name would,
+// and stays silent except while Answer runs.
+class FakeInstance {
+ public:
+  explicit FakeInstance(const std::string& name)
+      : addr_(SocketAddress(name)), listenFd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    EXPECT_EQ(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0);
+    EXPECT_EQ(::listen(listenFd_, 4), 0);
+    SetReceiveTimeout(listenFd_);
+  }
+  ~FakeInstance() {
+    ::close(listenFd_);
+    ::unlink(addr_.sun_path);
+  }
+  FakeInstance(const FakeInstance&) = delete;
+  FakeInstance& operator=(const FakeInstance&) = delete;
+
+  // Runs a client's call and gives its result. Meanwhile takes one
+  // connection, expects request on it, sends answer and closes.
+  bool Answer(const std::string& request, const std::string& answer, const std::function<bool()>& call) {
+    std::thread server([&] {
+      const int fd = ::accept(listenFd_, nullptr, nullptr);
+      EXPECT_GE(fd, 0);
+      if (fd < 0) return;
+      SetReceiveTimeout(fd);
+      std::string got(request.size(), '\0');
+      // The whole request, so that the client is never cut off while sending.
+      EXPECT_EQ(::recv(fd, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(request.size()));
+      EXPECT_EQ(got, request);
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::close(fd);
+    });
+    const bool result = call();
+    server.join();
+    return result;
+  }
+
+ private:
+  sockaddr_un addr_;
+  int listenFd_;
+};
+
+// The client's call fails, and not much later than its time-out.
+void ExpectGivesUp(const std::function<bool()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(call());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(2 * InstanceChannel::kTimeoutMs));
 }
 
 struct Activated {
@@ -231,18 +310,9 @@
   post += std::string("\x01\x00\x00\x00\x00\x00\x00\x00\xEF\xBE\xAD\xDE\x00\x00\x00\x00", 16);
   SendRaw(name, post);
   EXPECT_EQ(activations.load(), 0);
-  {
-    // Two requests on one connection: the first is answered, the second
-    // never read.
-    int fd = RawConnect(name);
-    ASSERT_GE(fd, 0);
-    const std::string one("\x05\x00\x00\x00\x02\x00\x00\x00\x00", 9);
-    ::send(fd, (one + one).data(), 2 * one.size(), MSG_NOSIGNAL);
-    char buf[64];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-    ::close(fd);
-  }
+  // Two requests on one connection: the first is answered, the second
+  // never read.
+  EXPECT_NE(Exchange(name, kActivateRequest + kActivateRequest), "");
   EXPECT_EQ(activations.load(), 1);
   {
     int fd = RawConnect(name);  // connects, sends half a header, leaves
@@ -297,6 +367,45 @@
   ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
+TEST(InstanceChannel, AnAnswerCutShortIsNoAnswer) {
+  const std::string name = UniqueName();
+  const std::vector<std::string> served = {"Orlavine"};
+  std::string titlesAnswer;
+  std::string activateAnswer;
+  {
+    InstanceChannel genuine;
+    ASSERT_TRUE(genuine.Create(name));
+    ASSERT_TRUE(genuine.Serve([&] { return served; }, [](int) {}));
+    titlesAnswer = Exchange(name, kTitlesRequest);
+    activateAnswer = Exchange(name, kActivateRequest);
+  }
+
+  const std::string fakeName = UniqueName();
+  FakeInstance fake(fakeName);
+  std::vector<std::string> titles;
+  const auto query = [&] { return InstanceChannel::QueryTitles(fakeName, titles); };
+  const auto activate = [&] { return InstanceChannel::ActivateWindow(fakeName, 0); };
+  // Replayed whole, the genuine answers are good.
+  EXPECT_TRUE(fake.Answer(kTitlesRequest, titlesAnswer, query));
+  EXPECT_EQ(titles, served);
+  EXPECT_TRUE(fake.Answer(kActivateRequest, activateAnswer, activate));
+  // Cut anywhere, from no byte at all to all but the last, they are not.
+  for (size_t size = 0; size < titlesAnswer.size(); ++size) {
+    EXPECT_FALSE(fake.Answer(kTitlesRequest, titlesAnswer.substr(0, size), query)) << size;
+  }
+  for (size_t size = 0; size < activateAnswer.size(); ++size) {
+    EXPECT_FALSE(fake.Answer(kActivateRequest, activateAnswer.substr(0, size), activate)) << size;
+  }
+}
+
+TEST(InstanceChannel, ASilentInstanceDoesNotHangTheClient) {
+  const std::string name = UniqueName();
+  FakeInstance silent(name);  // connections succeed, answers never come
+  std::vector<std::string> titles;
+  ExpectGivesUp([&] { return InstanceChannel::QueryTitles(name, titles); });
+  ExpectGivesUp([&] { return InstanceChannel::ActivateWindow(name, 0); });
+}
+
 TEST(InstanceChannel, AHungInstanceDoesNotHangTheClient) {
   const std::string name = UniqueName();
   std::mutex mutex;
@@ -312,7 +421,7 @@
       },
       nullptr));
   std::vector<std::string> titles;
-  EXPECT_FALSE(InstanceChannel::QueryTitles(name, titles));  // gives up after its time-out
+  ExpectGivesUp([&] { return InstanceChannel::QueryTitles(name, titles); });
   {
     std::lock_guard lock(mutex);
     release = true;
